On Windows, the --include and --exclude globs treat a name as bytes instead of characters. `?` covers only one byte of a letter such as é, so `?.csv` misses `é.csv`. A bracket such as `[é]` compares single bytes too, so it can accept the first half of a different letter, and ranges between accented letters do not work.

`?` and bracket expressions, ranges included, should each take one whole UTF-8 character, so that the right files are selected. Globs that count bytes, such as `??.csv` for `é.csv`, will stop matching. ASCII globs must behave as before, and É and é stay different.

nameMatches walks the glob and the name one `char` at a time. When the glob has `?`, or a bracket that matches, it moves on with `++name`, which is one byte. matchBracket also receives a single `char` and reads the set byte by byte through `at[1]` and `at[2]`. That is right for ASCII, but a letter such as é takes two bytes in UTF-8, and neither function knows that those bytes belong together.

Take the glob `?.csv` and the name `é.csv`, whose first bytes are C3 A9. Today `?` consumes C3, then `.` is compared with A9 and fails. No star has been seen, so starGlob is null and the result is false. With whole characters, `?` consumes both bytes, `.` meets `.`, and the result is true.

Brackets go wrong in the other direction as well. `[é]*` against `è.csv` is true today: the set holds the bytes C3 and A9, the name starts with C3, and the star accepts the leftover A8 and everything after it. In an exclude glob, that would silently leave out a file the user never named. Comparing code points, U+00E9 against U+00E8, gives false, and since the star has not been reached yet, that mismatch is final.

The cause is the unit of comparison, so I change that unit in one place. A small helper, nextCharacter, reads the character at a pointer, returns its code point and moves the pointer past all of its bytes. lower, matchBracket and nameMatches then work on `char32_t`. Passing the pointer by reference suits this code, because both loops already advance a pointer as they read. I could instead teach only `?` to skip continuation bytes, but brackets would still hold half letters. Converting both strings to wide characters would need two buffers per comparison and would still split characters outside the basic plane into surrogate pairs.

In matchBracket, a single member and a range can share one test. The first character is read, `last` starts out equal to it, and a following `-` that is not just before `]` or the end replaces `last` with the next character. A single member is then a range of one, which gives the same answer as the present equality test. `[à-ü]` becomes U+00E0 to U+00FC and contains é, whereas today the `-` joins the second byte of à to the first byte of ü. The existing rules for a leading `]`, for `[a-]` and for a bracket that is never closed stay as they are.

The unclosed bracket needs care in nameMatches. matchBracket may already have set `in` to true before it reaches the end of the glob and returns null. The present condition ignores `in` whenever `after` is null. I keep that by recomputing `in` from the ordinary comparison in that case, so `[` is still compared as a plain character. When the glob is used up, `in` remains false and the code falls through to the star handling, as it does now.

The star also has to grow by a whole character. If starName still moved by one byte, `*[!é].csv` against `é.csv` would first fail with the bracket on é, then retry at A9. That lone byte is not é, so the negated bracket would accept it, `.csv` would match the rest, and the result would be a wrong true. Stepping with nextCharacter makes the second try begin at the dot, and the comparison ends as false.

Names that come from the system are probably valid UTF-8, but a glob is whatever the user typed. A byte that starts no complete sequence therefore counts as one character, with a value above every code point, so it equals only the same stray byte. The check of continuation bytes also stops at the terminating null, because null is not a continuation byte, so a truncated glob cannot lead the helper past its end. I do not reject every overlong form, since the worst result is an odd match for a malformed glob.

Some results change on purpose. `??.csv` matches `é.csv` today because é has two bytes, and it will stop doing so. A letter written as e followed by a combining accent is still two characters. lower still changes only A to Z, so É and é stay distinct. For ASCII text each character is one byte and its code point is its old value, so those comparisons give the same answers.

The signature of nameMatches does not change, so the call in src/batch/selection.cpp needs nothing. The batch test already compares nameMatches with an expected value for pairs of glob and name, which is a natural home for new cases. Worth pinning are `?.csv` and `??.csv` against `é.csv`, `[é]*` against `è.csv`, `[à-ü].csv` against `é.csv`, and `*[!é].csv` against `é.csv`. If that table also runs against the matcher of another system, the locale in force there has to be checked first.

@@ -295,14 +295,34 @@
         emitFile(walk, walk.path);
 }
 
-char lower(char c) {
+// The character at text as its code point, with text moved past all its bytes. A byte that starts
+// no whole UTF-8 sequence counts as a character of its own, with a value above every code point.
+char32_t nextCharacter(const char*& text) {
+    unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0x80000000u | lead;
+    // 80 to BF only continue a character, and C0, C1 and F5 to FF are never used.
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        // The ending null continues nothing either, so a cut sequence is not read past its end.
+        unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text += more;
+    return code;
+}
+
+char32_t lower(char32_t c) {
     // Only A to Z change, so É and é stay different.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
 }
 
 // A bracket expression at glob (just past '['): whether c is in it, and where it ends;
 // null when the bracket is never closed, and it is then an ordinary character.
-const char* matchBracket(const char* glob, char c, bool& in) {
+const char* matchBracket(const char* glob, char32_t c, bool& in) {
     bool negated = *glob == '!' || *glob == '^';
     if (negated) ++glob;
     in = false;
@@ -310,15 +330,14 @@
     // The first character is taken before the end is looked for, so "[]a]" holds ']' and 'a'.
     do {
         if (*at == '\0') return nullptr;
-        char first = lower(*at);
+        char32_t first = lower(nextCharacter(at));
+        char32_t last = first; // a single character is a range of one
         // A '-' just before the closing ']' makes no range: "[a-]" holds 'a' and '-'.
-        if (at[1] == '-' && at[2] != ']' && at[2] != '\0') {
-            if (lower(c) >= first && lower(c) <= lower(at[2])) in = true;
-            at += 3;
-        } else {
-            if (lower(c) == first) in = true;
+        if (*at == '-' && at[1] != ']' && at[1] != '\0') {
             ++at;
-        }
+            last = lower(nextCharacter(at));
+        }
+        if (lower(c) >= first && lower(c) <= last) in = true;
     } while (*at != ']');
     if (negated) in = !in;
     return at + 1;
@@ -346,7 +365,8 @@
     return (static_cast<std::uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
 }
 
-// As fnmatch matches, but letters in either case, as Windows compares names.
+// As fnmatch matches, but letters in either case, as Windows compares names. '?' and a bracket
+// take one whole UTF-8 character, so "?.csv" matches "é.csv".
 bool nameMatches(const char* glob, const char* name) {
     // Where to resume after a mismatch: the glob just past the last '*', and where the text after
     // that star was last tried. With "*.csv" and "a.b.csv" the try at ".b" fails, the star grows
@@ -354,23 +374,32 @@
     const char* starGlob = nullptr;
     const char* starName = nullptr;
     while (*name != '\0') {
-        bool in = false;
-        const char* after = *glob == '[' ? matchBracket(glob + 1, *name, in) : nullptr;
         if (*glob == '*') {
             starGlob = ++glob;
             starName = name;
             continue;
         }
-        if (after != nullptr ? in
-                             : (*glob == '?' || (*glob != '\0' && lower(*glob) == lower(*name)))) {
-            glob = after != nullptr ? after : glob + 1;
-            ++name;
+        const char* nameAfter = name;
+        char32_t c = nextCharacter(nameAfter);
+        bool in = false;
+        const char* after = *glob == '[' ? matchBracket(glob + 1, c, in) : nullptr;
+        // No bracket, or one never closed, which may have set in before its end was missed.
+        if (after == nullptr && *glob != '\0') {
+            after = glob;
+            char32_t wanted = nextCharacter(after);
+            in = wanted == U'?' || lower(wanted) == lower(c);
+        }
+        if (in) {
+            glob = after;
+            name = nameAfter;
             continue;
         }
         // With no star to lengthen, a mismatch is final.
         if (starGlob == nullptr) return false;
         glob = starGlob;
-        name = ++starName;
+        // The star grows by a whole character, so that no try begins inside one.
+        nextCharacter(starName);
+        name = starName;
     }
     // Stars left over match nothing, so "a*" matches "a".
     while (*glob == '*')
